vz_bench_analysis can go wrong without saying so. A failing analysis ends the run, unnamed, and costs the timings still to come, including the other back end's. A failed ANALYZE goes unnoticed. --cleanup exits 0 on an empty archive, and also when the figure check finds differences. Unusable options, such as an unknown --only name, a count below 1, --postgres-only without a server or --cleanup without a reused database, are not refused before work starts. These failures should be named and give a non-zero exit, and timings that can still be taken should be. A kept SQLite file should be announced after a failure too.

The benchmark has one way to report trouble: a DbError that reaches a catch in main, which prints its message and returns 1. That suits a failed connection, but it is too coarse for a run that takes many timings in sequence. It also misses every case in which the program simply does less than was asked. I want to cover both, and the two need different treatment.

The costliest case is in timeAnalyses. Each cell comes from median(timeEach(...)) with nothing around it, so the first DbError leaves the function. The row under construction lives in cells and is printed only after all its ranges are done, so the timings already taken for that analysis are lost with it. The message that main prints is the database's own and names neither the analysis nor the range.

This is a plausible failure, not a theoretical one. Connection has a DefaultStatementTimeoutMs of 8000, and a reused PostgreSQL database is probably opened with that limit. One analysis over several years can pass eight seconds while the others stay well under it. The person running the benchmark wants to know exactly which one did, and still wants the rest of the table.

So I catch DbError around a single cell. The failure is printed with the analysis name, the range label and the database's message, the cell reads "failed", and the loop goes on. Take an analysis whose day and month ranges succeed and whose year range times out. At present its row never appears and no later analysis runs. With the change, a line says that it failed over the year, the row shows two times and "failed", and the next analysis starts.

A lost connection is the exception. If the server is gone, every later analysis would probably fail as well, and the table would fill with the same complaint. For DbError::Kind::Lost I therefore throw again, keeping the kind but putting the analysis and the range in front of the message. The run for that back end ends there, and the reader still learns where it happened.

Once failures are caught inside the loop, they need another way to the exit status. Throwing a summary at the end of timeAnalyses would work for the status, but it would skip pg->keep(), which main calls only after run returns. A --keep run would then drop the very database in which someone wants to use EXPLAIN on the slow statement. Returning a bool from timeAnalyses through run to main avoids that: the PostgreSQL database is kept, and the program still exits with 1.

main currently runs both back ends in one try block, so an exception from SQLite means that PostgreSQL is never timed, and the printed message does not say which back end it came from. I give each its own attempt through a small lambda that prefixes the back end's name and returns false on a DbError. The exit status is 0 only when both are done. A back end that was not requested counts as done, so an SQLite-only run behaves as it does today when all goes well.

The temporary directory has two gaps of its own. QTemporaryDir can fail to create its directory, and nothing checks isValid before the database path is built from it, so the user would get some indirect complaint about opening a file. I throw with errorString instead. Also, with --keep the directory survives any failure because auto-removal is off, yet its path is printed only after run succeeds. I print it whenever the file exists, so a failed run no longer leaves a large database in an unknown place.

PostgreSQL stays different here on purpose. If run throws, for instance while generating, keep has not been called and the scratch database is dropped. A half-generated database on a server is of little use, and dropping it is what happens now.

The ANALYZE statement is sent through a temporary QSqlQuery whose result is discarded. If it fails, the planner works without fresh statistics, and the timings look valid but do not represent what the comment above it promises. I check exec and throw what c.failure makes of lastError, the existing way to turn a QSqlError into a DbError. I do not move it to Query, because Query prepares its statements and PostgreSQL does not accept ANALYZE in a PREPARE. The query object sits in its own block, so it is gone before the timings begin, as the temporary is today.

timeCleanup has two quiet endings. When MIN(BusiDate) is null it returns without a word, so a second --cleanup on a database whose only year is already deleted prints nothing and exits 0. When CheckFigures finds differences, their text is printed, cut to 200 characters, and the exit status is again 0. Both now throw. For three differences the report line is still printed first, followed by a message that 3 figures differ after the clean-up. Throwing is fine in this function because nothing comes after it that could be lost.

The remaining cases are options that cannot do what they say. With --only xyz, the loop skips every analysis, so only the table header appears, and when generating, that happens after the whole wait for the data. --only as the last argument fails the bounds test and times everything. --postgres-only without --pg skips SQLite, finds no server and exits 0 having done nothing. --cleanup is read only inside the branch for reused databases, so elsewhere it is ignored.

I check these once at the top of main, before any database is touched, in a function that returns the problem as text, or an empty string. For --only xyz it answers with the names that would be accepted, since those are hard to guess. For --rounds 0 it says that the option needs a whole number of at least 1. A word such as abc converts to 0 with toInt and gets the same answer, which spares a separate conversion flag. This also refuses --years 0, which I consider right: a count of no years is a typing mistake. An option that is absent is not checked, so the defaults still apply.

Tests should pin down the exit status above all: 1 for each refused option, 1 for --cleanup on an empty archive, and 0 for a plain small run. For the caught failure, failNextStatementForTest could make one statement fail as a Timeout, after which the row should hold "failed" and later rows should still appear. The same fault with Kind::Lost should end the table with the analysis named. The wording of a successful run does not change, so anyone who compares saved tables can go on doing so.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -166,7 +167,45 @@
     t.commit();
 }
 
-void timeAnalyses(QTextStream &out, Connection &c, const QString &backend, int rounds);
+// The text after an option; empty when the option or the text is missing.
+QString optionText(const QStringList &args, const QString &option) {
+    const int at = int(args.indexOf(option));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Empty when the options can be carried out, else why not: told before a database is generated.
+QString argumentProblem(const QStringList &args) {
+    for (const QString &option :
+         {QStringLiteral("--rounds"), QStringLiteral("--bills-per-day"), QStringLiteral("--years")}) {
+        // What is no number reads as 0.
+        if (args.contains(option) && optionText(args, option).toInt() < 1)
+            return QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                .arg(option, optionText(args, option));
+    }
+    if (args.contains(QStringLiteral("--only"))) {
+        const QString only = optionText(args, QStringLiteral("--only"));
+        QStringList names;
+        bool known = false;
+        for (const Analysis &a : analyses()) {
+            names << a.name;
+            known = known || a.name.startsWith(only);
+        }
+        if (only.isEmpty() || !known)
+            return QStringLiteral("--only needs the start of an analysis name, not \"%1\"; there are: %2")
+                .arg(only, names.join(QStringLiteral(", ")));
+    }
+    if (args.contains(QStringLiteral("--reuse")) || args.contains(QStringLiteral("--reuse-pg")))
+        return {};
+    if (args.contains(QStringLiteral("--cleanup")))
+        return QStringLiteral("--cleanup needs a database named by --reuse or --reuse-pg");
+    if ((args.contains(QStringLiteral("--postgres-only")) || args.contains(QStringLiteral("--pg"))) &&
+        optionText(args, QStringLiteral("--pg")).isEmpty())
+        return QStringLiteral("no PostgreSQL server named: --pg host:port:user");
+    return {};
+}
+
+// Whether every analysis ran over every range; one that fails is named and the others still timed.
+bool timeAnalyses(QTextStream &out, Connection &c, const QString &backend, int rounds);
 
 // The database's size on disk: the SQLite file (with its journal) or PostgreSQL's own count.
 qint64 databaseBytes(Connection &c) {
@@ -193,7 +232,8 @@
     return std::max(1, bench::intOption(QCoreApplication::arguments(), QStringLiteral("--years"), 1));
 }
 
-void run(QTextStream &out, Connection &c, const QString &backend, int rounds, int billsPerDay) {
+// Generates the business and times the analyses; whether all of them ran.
+bool run(QTextStream &out, Connection &c, const QString &backend, int rounds, int billsPerDay) {
     FirstOperator first;
     first.password = QStringLiteral("bench");
     Schema::create(c, first);
@@ -238,9 +278,15 @@
                .arg(summing.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
     // Planner statistics as a venue has them after its nightly upkeep.
-    QSqlQuery(c.db()).exec(QStringLiteral("ANALYZE"));
+    // Times taken without them would mislead, so a failure ends the run.
+    {
+        const QString analyze = QStringLiteral("ANALYZE");
+        QSqlQuery statistics(c.db());
+        if (!statistics.exec(analyze))
+            throw c.failure(statistics.lastError(), analyze);
+    }
     reportSize(out, c, backend, QStringLiteral("after generating and summing"), years);
-    timeAnalyses(out, c, backend, rounds);
+    return timeAnalyses(out, c, backend, rounds);
 }
 
 // The clean-up of the oldest year of the archive, as the maintenance window runs it, timed; then
@@ -249,7 +295,7 @@
     Query span(c, QStringLiteral("SELECT MIN(BusiDate) AS F FROM ALLRECEMONEY"));
     span.exec();
     if (!span.next() || span.value(QStringLiteral("F")).isNull())
-        return;
+        throw DbError(QStringLiteral("the archive is empty: there is no year to clean up"));
     CleanupChoice choice;
     choice.range = true;
     choice.from = span.date(QStringLiteral("F"));
@@ -264,14 +310,17 @@
         << Qt::endl;
     QElapsedTimer checking;
     checking.start();
-    const QString report = FigureCheckReport(CheckFigures(c, choice.from, LastDay));
+    const QList<FigureDifference> differences = CheckFigures(c, choice.from, LastDay);
+    const QString report = FigureCheckReport(differences);
     out << QStringLiteral("%1: figure check after the clean-up: %2 (%3 s)")
                .arg(backend, report.left(200))
                .arg(checking.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
-}
-
-void timeAnalyses(QTextStream &out, Connection &c, const QString &backend, int rounds) {
+    if (!differences.isEmpty())
+        throw DbError(QStringLiteral("%1 figures differ after the clean-up").arg(differences.size()));
+}
+
+bool timeAnalyses(QTextStream &out, Connection &c, const QString &backend, int rounds) {
     const QDate firstDay = LastDay.addYears(-1).addDays(1);
     QList<std::pair<QString, AnalysisFilter>> ranges = {
         {QStringLiteral("day"), {LastDay.addDays(-3), LastDay.addDays(-3), {}, {}}},
@@ -290,21 +339,35 @@
         header += QStringLiteral(" %1 years ms |").arg(years);
     }
     out << header << Qt::endl;
-    const QStringList args = QCoreApplication::arguments();
-    const int only = int(args.indexOf(QStringLiteral("--only")));
+    // Empty without the option: every name starts with it.
+    const QString only = optionText(QCoreApplication::arguments(), QStringLiteral("--only"));
+    bool complete = true;
     for (const Analysis &a : analyses()) {
-        if (only > 0 && only + 1 < args.size() && !a.name.startsWith(args.at(only + 1)))
+        if (!a.name.startsWith(only))
             continue;
         QStringList cells{backend, a.name};
         for (const auto &[label, filter] : ranges) {
             qint64 seen = 0;
-            cells << QString::number(median(timeEach(rounds, [&](int) { seen += a.run(c, filter); })), 'f',
-                                     1);
+            try {
+                cells << QString::number(median(timeEach(rounds, [&](int) { seen += a.run(c, filter); })),
+                                         'f', 1);
+            } catch (const DbError &e) {
+                const QString what =
+                    QStringLiteral("%1 over the %2 failed: %3").arg(a.name, label, e.message());
+                // Without its server the analyses after this one would fail alike.
+                if (e.kind() == DbError::Kind::Lost)
+                    throw DbError(what, e.kind());
+                out << what << Qt::endl;
+                cells << QStringLiteral("failed");
+                complete = false;
+                continue;
+            }
             if (seen == 0)
                 out << QStringLiteral("%1 over the %2 found nothing").arg(a.name, label) << Qt::endl;
         }
         out << QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | "))) << Qt::endl;
     }
+    return complete;
 }
 
 } // namespace
@@ -314,6 +377,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        out << "vz_bench_analysis: " << problem << Qt::endl;
+        return 1;
+    }
     const int rounds = bench::intOption(args, QStringLiteral("--rounds"), 5);
     const int billsPerDay = bench::intOption(args, QStringLiteral("--bills-per-day"), 280);
     const bool keep = args.contains(QStringLiteral("--keep"));
@@ -330,36 +398,49 @@
             // Destructive: the oldest year goes, and nothing else is timed.
             if (args.contains(QStringLiteral("--cleanup")))
                 timeCleanup(out, *c, backend);
-            else
-                timeAnalyses(out, *c, backend, rounds);
+            else if (!timeAnalyses(out, *c, backend, rounds))
+                return 1;
         } catch (const DbError &e) {
             out << "vz_bench_analysis: " << e.message() << Qt::endl;
             return 1;
         }
         return 0;
     }
+    // Each back end on its own: one that fails is named, and the other is still timed.
+    const auto attempt = [&out](const QString &backend, const std::function<bool()> &step) {
+        try {
+            return step();
+        } catch (const DbError &e) {
+            out << "vz_bench_analysis: " << backend << ": " << e.message() << Qt::endl;
+            return false;
+        }
+    };
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
-    try {
-        if (sqlite) {
-            auto c = Connection::openSqlite(dir.filePath(QStringLiteral("bench.db")));
-            run(out, *c, QStringLiteral("SQLite"), rounds, billsPerDay);
-        }
-        if (keep && sqlite)
-            out << "SQLite database kept: " << dir.filePath(QStringLiteral("bench.db")) << Qt::endl;
-        if (auto pg = bench::ScratchPostgres::fromArguments(args, QStringLiteral("vz_bench_analysis"))) {
-            {
-                auto c = Connection::openPostgres(pg->params());
-                run(out, *c, QStringLiteral("PostgreSQL"), rounds, billsPerDay);
-            }
-            if (keep) {
-                pg->keep();
-                out << "PostgreSQL database kept: " << pg->params().database << Qt::endl;
-            }
-        }
-    } catch (const DbError &e) {
-        out << "vz_bench_analysis: " << e.message() << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+    const QString file = dir.filePath(QStringLiteral("bench.db"));
+    const bool sqliteDone = !sqlite || attempt(QStringLiteral("SQLite"), [&] {
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        auto c = Connection::openSqlite(file);
+        return run(out, *c, QStringLiteral("SQLite"), rounds, billsPerDay);
+    });
+    // Also after a failure: the file stays behind then as well.
+    if (keep && sqlite && QFileInfo::exists(file))
+        out << "SQLite database kept: " << file << Qt::endl;
+    const bool postgresDone = attempt(QStringLiteral("PostgreSQL"), [&] {
+        auto pg = bench::ScratchPostgres::fromArguments(args, QStringLiteral("vz_bench_analysis"));
+        if (!pg)
+            return true;
+        bool done = false;
+        {
+            auto c = Connection::openPostgres(pg->params());
+            done = run(out, *c, QStringLiteral("PostgreSQL"), rounds, billsPerDay);
+        }
+        if (keep) {
+            pg->keep();
+            out << "PostgreSQL database kept: " << pg->params().database << Qt::endl;
+        }
+        return done;
+    });
+    return sqliteDone && postgresDone ? 0 : 1;
+}
